The OpenDocument spreadsheet tests mostly compare the text a cell reads as, so a number read as text with the same digits would pass. Much of what the import may rely on has no check. Please cover the kind and number behind each value type, floats that only a cell style marks as a percentage, the last row and column of a sheet, cells and filled rows beyond the 65536 by 256 window, and the names of sheets read from a file. Also add a false boolean, an empty paragraph, character entities and all seven error values. Reader behaviour must not change.

The checks in these tests mostly go through CellText, which turns a stored value into the text of a grid cell. That is right for comparing formats, but it loses information. A float with office:value 12.50 reads as "12.5", and so does a string cell whose paragraph is 12.5. If the reader began to store floats as text, a check on the text "12.5" would still pass, although the cell would no longer be a number.

The first need is therefore a test on the value itself. SheetStore::Get returns a CellValue with a kind and a number, so I can put one cell of each value type in a row and compare both members. In that row, column 0 is the float and column 1 is the text 12.5. CellText gives "12.5" for both, while the new comparison expects Kind::Number with 12.5 for the first and Kind::Text for the second.

Dates need a concrete number. CellValue describes a date as days since 1899-12-30, with the time of day as the fraction. 2009-04-01 is day 39904, and 10:30 is 10.5 of 24 hours, which is 0.4375. The cell 2009-04-01T10:30:00 should therefore hold 39904.4375, and PT10H30M00S alone should hold 0.4375. I compare with a tolerance of 1e-9, because the reader may add day and time in an order that rounds differently, and that tolerance is still well below a millisecond.

I considered adding a kind to OdsCell and filling it in for every parameterized case. That would touch every entry of the table, and a few entries would force a decision that the documentation does not settle, such as whether a cell of blanks is an empty cell or an empty text. A separate test with one cell per value type pins the kinds without that guess, and the table keeps its single job of mapping XML to text.

The table itself lacks a few plain inputs next to the ones it has. A true boolean is there without its false counterpart, so a reader that gave TRUE for any boolean would pass. Joined paragraphs are checked only with text in both, so an empty paragraph between one and two should give two line feeds. Entities are worth a case of their own because the parser may deliver such text in several pieces, and O&apos;Brien &amp; Sons has to come out as one unbroken text.

Percentage styles are the largest gap. OdsContent documents that a float in a percentage style reads as a percentage, because some programs mark percentages only by style. OdsStyles collects those styles from styles.xml, and the content part adds its own automatic styles. Both routes deserve a test, since they enter by different paths: one through the styles argument of OdsContent::Read, the other while the content part is being parsed.

Both style tests use the same row: two floats of 0.125, the first in a style called Share whose data style is a percentage style, the second in Plain whose data style is an ordinary number style. The expected texts are "12.5%" and "0.125". The second cell matters as much as the first, because a reader that treated any styled float as a percentage would otherwise pass.

For the automatic styles I write the whole content part by hand. Splicing styles into the result of test::OdsContentXml would tie the test to the exact layout of that helper's XML. StyledPart declares the namespaces it needs, taking the style and number ones from the constants in OdsStyles.h, and it serves for both parts because only the root element, the styles element and the body differ.

The next gap is the extent of a sheet. The store keeps 65536 rows and 256 columns, and LastRow and LastColumn tell how far the filled cells reach. The test of repeated and covered cells places its last value at column index 5, so LastColumn should be 6. The repeated rows test has text in its first three rows and one more filled row far below the window, so LastRow should be 3 and LastColumn 1. These checks sit naturally beside the ones already there.

Columns past the edge need an input of their own. A float repeated 300 times followed by another value crosses the boundary at column index 256. Index 255 must still read "7", index 256 must read empty, and LastColumn must be 256. Repetition is the case most likely to go wrong, because the count comes from an attribute and the reader has to cut it off.

Rows past the edge are subtler, because the store drops their cells but still counts those whose column B is filled. WorkbookReader offers that count as FilledRowsBelowHeld, so that the import can tell how many rows it leaves out. With columns A and B filled and the row repeated 65546 times, the run ends at 0-based row 65546, which is 10 rows below the window. The last row held is still 65536.

That run also has to stop correctly. I start one sheet with 65536 empty rows, then four filled ones, then a row whose column B holds three spaces, then another filled row. The run must end at 65540, since spaces do not count as filled and a later filled row must not restart it. A second sheet repeats the row of spaces past the window and must give no run, so its end is the window's own size.

ErrorText is checked for two error values as shown, #N/A and #NAME?, while its documentation speaks of seven. I replace those two lines with a loop over all seven, which still includes the original two. The Err: codes keep their own checks, because their mapping is a choice and not an identity.

Finally, the same facts should hold through OdsReader on a real zip package, where sheets count from 1 and the numbers are 1-based. One book with a small sheet, an empty one and a long one covers the names, the extents, the zero extent of an empty sheet, the 10 rows below those held, and the WorkbookError for a fourth sheet that does not exist. Small builders for a float cell, a text cell and a repeated row keep these inputs readable. The expectations follow the documented contracts, so they should probably hold as the reader stands, but a build still has to confirm that.

@@ -5,7 +5,9 @@
  * OdsContent::Read. A parameterized suite checks that each kind of cell gives the text CellText
  * gives for the xls reader. Other tests cover sheet order, repeated and covered cells, the memory
  * cost of repeated rows, the count of formulas left without a result, the mapping of error codes,
- * and files written as real zip packages.
+ * the kinds and numbers behind the texts, floats that only their style shows as a percentage, the
+ * extent of a sheet and what lies beyond the window that is kept, and files written as real zip
+ * packages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "import/core/PartReader.h"
 #include "import/ods/OdsContent.h"
 #include "import/ods/OdsReader.h"
+#include "import/ods/OdsStyles.h"
 #include "tests/PackageWriter.h"
 #include "tests/TestSupport.h"
 
@@ -36,6 +39,23 @@
 
 std::string Table(const std::string& rows, const std::string& name = "Items") {
     return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// A float cell; attributes must begin with a blank, as for Row.
+std::string NumberCell(const std::string& value, const std::string& attributes = "") {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"" +
+           attributes + "/>";
+}
+
+// A string cell of one paragraph, given as the XML inside its text:p.
+std::string TextCell(const std::string& paragraph) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + paragraph +
+           "</text:p></table:table-cell>";
+}
+
+// One row element that stands for this many rows.
+std::string RepeatedRow(const std::string& cells, int times) {
+    return Row(cells, " table:number-rows-repeated=\"" + std::to_string(times) + "\"");
 }
 
 // A cell's XML and the text it reads as.
@@ -88,12 +108,21 @@
         OdsCell{"Boolean", R"(<table:table-cell office:value-type="boolean"
                 office:boolean-value="true"/>)",
                 "TRUE"},
+        OdsCell{"BooleanFalse", R"(<table:table-cell office:value-type="boolean"
+                office:boolean-value="false"/>)",
+                "FALSE"},
         OdsCell{"StringValueAttribute", R"(<table:table-cell office:value-type="string"
                 office:string-value="as stored"><text:p>as shown</text:p></table:table-cell>)",
                 "as stored"},
         OdsCell{"ParagraphsJoinedByLineFeeds", R"(<table:table-cell office:value-type="string">
                 <text:p>one</text:p><text:p>two</text:p></table:table-cell>)",
                 "one\ntwo"},
+        OdsCell{"AnEmptyParagraphIsAnEmptyLine", R"(<table:table-cell office:value-type="string">
+                <text:p>one</text:p><text:p/><text:p>two</text:p></table:table-cell>)",
+                "one\n\ntwo"},
+        OdsCell{"CharacterEntities", R"(<table:table-cell office:value-type="string">
+                <text:p>O&apos;Brien &amp; Sons</text:p></table:table-cell>)",
+                "O'Brien & Sons"},
         OdsCell{"SpacesTabAndLineBreak", R"(<table:table-cell office:value-type="string"><text:p
                 ><text:s text:c="2"/>a<text:s/> b<text:tab/>c<text:line-break/>d</text:p>
                 </table:table-cell>)",
@@ -150,6 +179,35 @@
                 "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CellText gives "12.5" for the number and for the text alike, so the values themselves are
+// compared here, one column for each value type.
+TEST(OdsContent, ValuesKeepTheirKindsAndNumbers) {
+    auto sheets = Read(Table(Row(NumberCell("12.50") + TextCell("12.5") +
+                                 R"(<table:table-cell office:value-type="percentage"
+            office:value="0.125"/><table:table-cell office:value-type="currency"
+            office:value="1234.5"/><table:table-cell office:value-type="date"
+            office:date-value="2009-04-01T10:30:00"/><table:table-cell office:value-type="time"
+            office:time-value="PT10H30M00S"/><table:table-cell office:value-type="boolean"
+            office:boolean-value="true"/><table:table-cell table:formula="of:=1+1"/>)")));
+    using Kind = CellValue::Kind;
+    struct Expected {
+        Kind kind;
+        double number;
+    };
+    // 2009-04-01 is day 39904 from 1899-12-30, and 10:30 is 0.4375 of a day.
+    const Expected expected[] = {{Kind::Number, 12.5},     {Kind::Text, 0},
+                                 {Kind::Percent, 0.125},   {Kind::Number, 1234.5},
+                                 {Kind::Date, 39904.4375}, {Kind::Date, 0.4375},
+                                 {Kind::Boolean, 1},       {Kind::Empty, 0}};
+    std::uint32_t col = 0;
+    for (const Expected& e : expected) {
+        CellValue value = sheets[0].cells.Get(0, col);
+        EXPECT_EQ(value.kind, e.kind) << "column " << col;
+        EXPECT_NEAR(value.number, e.number, 1e-9) << "column " << col;
+        ++col;
+    }
+}
+
 TEST(OdsContent, WorksheetsAreTheTablesInDocumentOrder) {
     auto sheets = Read(Table("", "First") + Table("", "Second"));
     ASSERT_EQ(sheets.size(), 2u);
@@ -171,6 +229,7 @@
     EXPECT_EQ(CellText(cells.Get(0, 3)), "merged");
     EXPECT_EQ(CellText(cells.Get(0, 4)), "");
     EXPECT_EQ(CellText(cells.Get(0, 5)), "9");
+    EXPECT_EQ(cells.LastColumn(), 6u);
 }
 
 // LibreOffice ends a sheet with an empty row repeated to the last row, and
@@ -190,6 +249,9 @@
     EXPECT_EQ(CellText(cells.Get(3, 0)), "");
     EXPECT_EQ(CellText(cells.Get(65535, 0)), "");
     EXPECT_LT(cells.Bytes(), 1024u) << "one stored row for the three, none for the million";
+    // The row after the empty ones lies below the window, so the extent ends at the third row.
+    EXPECT_EQ(cells.LastRow(), 3u);
+    EXPECT_EQ(cells.LastColumn(), 1u);
 }
 
 TEST(OdsContent, CountsFormulaCellsWithoutAValueWithTheirRepeats) {
@@ -204,13 +266,92 @@
     EXPECT_EQ(sheets[1].formulasWithoutResult, 0);
 }
 
+TEST(OdsContent, ColumnsBeyondTheWindowAreLeftOut) {
+    auto sheets = Read(Table(
+        Row(NumberCell("7", " table:number-columns-repeated=\"300\"") + NumberCell("9"))));
+    const SheetStore& cells = sheets[0].cells;
+    EXPECT_EQ(CellText(cells.Get(0, 255)), "7");
+    EXPECT_EQ(CellText(cells.Get(0, 256)), "");
+    EXPECT_EQ(cells.LastColumn(), 256u);
+}
+
+TEST(OdsContent, FilledRowsBelowTheWindowAreCountedButNotKept) {
+    auto sheets = Read(Table(RepeatedRow(NumberCell("7") + TextCell("item"), 65546)));
+    const SheetStore& cells = sheets[0].cells;
+    EXPECT_EQ(CellText(cells.Get(65535, 1)), "item");
+    EXPECT_EQ(CellText(cells.Get(65536, 1)), "");
+    EXPECT_EQ(cells.LastRow(), 65536u);
+    EXPECT_EQ(cells.FilledEndBelow(), 65546u);
+}
+
+// Column B decides, and spaces alone do not fill it. The filled row after the blank one starts no
+// new run.
+TEST(OdsContent, TheRunOfFilledRowsBelowTheWindowEndsAtABlankColumnB) {
+    std::string filled = NumberCell("7") + TextCell("item");
+    std::string blank = NumberCell("7") + TextCell("<text:s text:c=\"3\"/>");
+    auto sheets = Read(Table(RepeatedRow("<table:table-cell/>", 65536) + RepeatedRow(filled, 4) +
+                             Row(blank) + Row(filled)) +
+                       Table(RepeatedRow(blank, 65546), "Blank"));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].cells.LastRow(), 0u);
+    EXPECT_EQ(sheets[0].cells.FilledEndBelow(), 65540u);
+    EXPECT_EQ(sheets[1].cells.FilledEndBelow(), 65536u);
+}
+
 TEST(OdsContent, ErrorTextsAreTheXlsReadersOwn) {
-    EXPECT_EQ(OdsContent::ErrorText("#N/A"), "#N/A");
-    EXPECT_EQ(OdsContent::ErrorText("#NAME?"), "#NAME?");
+    // The seven error values stand for themselves.
+    for (const char* shown :
+         {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+        EXPECT_EQ(OdsContent::ErrorText(shown), shown);
+    }
     EXPECT_EQ(OdsContent::ErrorText("Err:503"), "#NUM!");
     EXPECT_EQ(OdsContent::ErrorText("Err:532"), "#DIV/0!");
     // A code that is not in the mapping reads as #N/A.
     EXPECT_EQ(OdsContent::ErrorText("Err:999"), "#N/A");
+}
+
+// A package part with this root element. Its styles element holds a percentage data style and a
+// plain one, each with a cell style that uses it: Share and Plain. body follows the styles.
+std::string StyledPart(const std::string& root, const std::string& stylesTag,
+                       const std::string& body = "") {
+    const std::string odf = "urn:oasis:names:tc:opendocument:xmlns:";
+    return "<office:" + root + " xmlns:office=\"" + odf + "office:1.0\" xmlns:table=\"" + odf +
+           "table:1.0\" xmlns:style=\"" + kOdsStyleNs + "\" xmlns:number=\"" + kOdsNumberNs +
+           "\"><office:" + stylesTag + R"(><number:percentage-style style:name="N10"/>
+        <number:number-style style:name="N2"/>
+        <style:style style:name="Share" style:family="table-cell" style:data-style-name="N10"/>
+        <style:style style:name="Plain" style:family="table-cell" style:data-style-name="N2"/>
+        </office:)" + stylesTag + ">" + body + "</office:" + root + ">";
+}
+
+// The same float in the percentage style and in the plain one.
+std::string StyledRow() {
+    return Row(NumberCell("0.125", " table:style-name=\"Share\"") +
+               NumberCell("0.125", " table:style-name=\"Plain\""));
+}
+
+TEST(OdsContent, AFloatInAPercentageStyleOfStylesXmlIsAPercentage) {
+    std::string stylesXml = StyledPart("document-styles", "styles");
+    MemoryPart stylesPart(stylesXml, "book.ods", "styles.xml");
+    OdsStyles styles;
+    styles.Parse(stylesPart);
+    std::string xml = test::OdsContentXml(Table(StyledRow()));
+    MemoryPart part(xml, "book.ods", "content.xml");
+    auto sheets = OdsContent::Read(part, styles);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(CellText(sheets[0].cells.Get(0, 0)), "12.5%");
+    EXPECT_EQ(CellText(sheets[0].cells.Get(0, 1)), "0.125");
+}
+
+TEST(OdsContent, AFloatInAnAutomaticPercentageStyleIsAPercentage) {
+    std::string xml = StyledPart("document-content", "automatic-styles",
+                                 "<office:body><office:spreadsheet>" + Table(StyledRow()) +
+                                     "</office:spreadsheet></office:body>");
+    MemoryPart part(xml, "book.ods", "content.xml");
+    auto sheets = OdsContent::Read(part);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(CellText(sheets[0].cells.Get(0, 0)), "12.5%");
+    EXPECT_EQ(CellText(sheets[0].cells.Get(0, 1)), "0.125");
 }
 
 TEST(OdsReader, ReadsASpreadsheetSavedByLibreOffice) {
@@ -242,6 +383,30 @@
     EXPECT_EQ(CellText(book.Cell(1, 1, 2)), "  Lux  ");
 }
 
+TEST(OdsReader, TellsTheNamesAndExtentsOfItsSheets) {
+    test::TempFolder dir;
+    std::string path = dir.File("book.ods");
+    test::WriteZip(
+        path, test::OdsParts(
+                  Table(Row("") + Row(NumberCell("1") + NumberCell("2") + NumberCell("3")), "Stock") +
+                  Table("", "Ledgers") +
+                  Table(RepeatedRow(NumberCell("7") + TextCell("item"), 65546), "Long")));
+    OdsReader book;
+    book.Open(path);
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.SheetName(1), "Stock");
+    EXPECT_EQ(book.SheetName(2), "Ledgers");
+    EXPECT_EQ(book.LastRow(1), 2);
+    EXPECT_EQ(book.LastColumn(1), 3);
+    EXPECT_EQ(book.LastRow(2), 0);
+    EXPECT_EQ(book.LastColumn(2), 0);
+    // The long sheet goes on for ten rows below those held.
+    EXPECT_EQ(book.LastRow(3), 65536);
+    EXPECT_EQ(book.FilledRowsBelowHeld(3), 10u);
+    EXPECT_EQ(book.FilledRowsBelowHeld(1), 0u);
+    EXPECT_THROW(book.SheetName(4), WorkbookError);
+}
+
 TEST(OdsReader, CountsFormulaCellsThatAProgramLeftUncalculated) {
     test::TempFolder dir;
     std::string path = dir.File("book.ods");
